PlainToneDetector gives wrong frequencies for tones just past either end of its 150 to 952 Hz bank. A tone near 975 Hz is heard as about 940 Hz, and one near 130 Hz as about 160 Hz, so a tone outside the range looks like one well inside it and can mislead start and stop recognition.

A tone slightly past an end should be reported at its true frequency. One lying nearer the next 50 Hz step outside should not count as a tone. Readings whose strongest frequency is not at an end must stay as they are, even with stronger hum beyond the range.

For each block, Process runs a Goertzel recurrence for every one of the kBins frequencies and takes the strongest as peak. It then places the tone between peak and its larger neighbour from the two magnitudes. That interpolation relies on both neighbours being measured. At the first frequency, below is set to 0.0 because nothing lies under it, and at the last frequency above is 0.0 for the same reason. The estimate can therefore only move inward from an end, never outward.

A tone past the end is exactly the case where the missing neighbour would be the larger one. The share test does not stop it, because kMinShare is 0.2 and a pure tone still shows more than that when it lies some 30 Hz beyond the last frequency. The block counts as tonal, and the interpolation uses the only neighbour it has, which is on the wrong side. Since the error is much the same in every block, the blocks probably agree with each other, and the median check has no reason to object.

Take a pure 975 Hz tone. The last frequency is about 951.8 Hz, and the tone lies about 0.46 of a spacing above it. The magnitudes at the last two frequencies are in the ratio of roughly 0.68 to 0.22, so offset becomes about -0.24 and the block reports about 940 Hz. With a measurement at about 1001.9 Hz as well, the neighbour above has a magnitude of about 0.59 on the same scale. The offset is then about +0.46, and the block reports 975 Hz.

At 980 Hz the share at the last frequency is still about 0.31, so at present the block passes and reports about 939 Hz. The measurement at 1001.9 Hz is stronger than the one at 951.8 Hz, which shows that the tone belongs to a step the bank does not cover. The right answer there is to skip the block. The lower end mirrors this with a frequency at about 99.9 Hz: a 130 Hz tone that now reads around 160 Hz comes out near 130 Hz, give or take a little. So few cycles fit in a block at that pitch that the phase has some influence.

So I measure one guard frequency on each side of the bank, one kSpacingHz away. The alternative of discarding any block whose peak is at an end would lose legitimate tones near 150 and 950 Hz, which the detector is meant to hear. Raising kMinShare would not work either, because a tone halfway between two inner frequencies shows only about 0.4, and a limit strict enough at the ends would cost noisy tones everywhere. Measuring the missing neighbour removes the cause and leaves the thresholds alone.

The guards must not compete for peak. If they did, hum at 100 Hz that is stronger than a 450 Hz tone would win the search and the block would be lost, although today that tone is heard as long as it holds its share. I therefore search for the peak only among the bank's own frequencies and consult a guard only when the peak is at the end beside it. With a 450 Hz tone of amplitude 1000 and 100 Hz hum of amplitude 1500, the tone's share is about 0.31, the peak is an inner frequency, and the result is the same as now. One case does change: a weak tone right at an end, with something stronger at the guard beside it, is now skipped. Over a single block the two cannot be separated reliably, so I accept that.

The member coefficient_ has room for kBins values and belongs to the header, so the guard coefficients cannot go there. I build a local array in Process that holds the two guards around a copy of the member. This costs two cosines per buffer, which is negligible beside the recurrence, allocates nothing and keeps no state. The cosine expression moves into a small helper that the constructor shares, with the same order of operations, so the bank's own coefficients do not change. The recurrence stays one side-by-side loop, 19 frequencies wide instead of 17.

With the guards in place 0 and the last place, the bank starts at place 1. Every possible peak then has two real neighbours, and the special cases for below and above disappear. The conversion back to Hz has to subtract that first place, or every reading would be one spacing too high. I subtract it from the integer peak before adding offset, so inner readings keep their exact values.

Tests should pin 975 Hz reading close to 975, 980 Hz not being heard, and 130 Hz reading near 130 within a few Hz. Tones at 150 and 950 Hz must still be heard at their own frequencies. An inner tone such as 450 Hz should give the same frequency as before, both alone and under stronger 100 Hz hum, because that last case guards against letting the outer frequencies into the peak search.

@@ -17,53 +17,78 @@
 constexpr double kRate = kSampleRateHz / 2.0;
 constexpr double kAgreeHz = 20.0;
 
+// The detector's bank with one guard frequency past either end. The guards
+// show whether a tone at an end of the bank really lies beyond it.
+constexpr int kGuarded = PlainToneDetector::kBins + 2;
+constexpr int kFirst = 1;                        // place of the bank's lowest frequency
+constexpr int kLast = PlainToneDetector::kBins;  // place of its highest
+
+// Goertzel 2 cos(omega) for one frequency at the halved rate.
+double CoefficientAt(double hz) {
+  return 2.0 * std::cos(2.0 * kPi * hz / kRate);
+}
+
 }  // namespace
 
 PlainToneDetector::PlainToneDetector() {
   // Pairs of samples averaged are enough for tones this low, and halve the work.
-  for (int j = 0; j < kBins; ++j) coefficient_[j] = 2.0 * std::cos(2.0 * kPi * (kLowestHz + kSpacingHz * j) / kRate);
+  for (int j = 0; j < kBins; ++j) coefficient_[j] = CoefficientAt(kLowestHz + kSpacingHz * j);
 }
 
 void PlainToneDetector::Process(const std::int16_t* samples) {
+  // Guard, bank, guard: 100 .. 1002 Hz in equal steps.
+  double coefficient[kGuarded];
+  coefficient[0] = CoefficientAt(kLowestHz - kSpacingHz);
+  std::copy(coefficient_, coefficient_ + kBins, coefficient + kFirst);
+  coefficient[kLast + 1] = CoefficientAt(kLowestHz + kSpacingHz * kBins);
+
   double frequencies[kBlocks];
   int tonal = 0;
   for (int b = 0; b < kBlocks; ++b) {
     const std::int16_t* x = samples + b * kBlockSamples;
     double energy = 0.0;
-    double s1[kBins] = {}, s2[kBins] = {};
+    double s1[kGuarded] = {}, s2[kGuarded] = {};
     for (int n = 0; n < kUsed; ++n) {
       const double v = 0.5 * (x[2 * n] + x[2 * n + 1]);
       energy += v * v;
       // All frequencies side by side: one vector step per sample.
-      for (int j = 0; j < kBins; ++j) {
-        const double s = v + coefficient_[j] * s1[j] - s2[j];
+      for (int j = 0; j < kGuarded; ++j) {
+        const double s = v + coefficient[j] * s1[j] - s2[j];
         s2[j] = s1[j];
         s1[j] = s;
       }
     }
     if (energy <= kMinMeanSquare * kUsed) continue;
-    double power[kBins];
-    int peak = 0;
-    for (int j = 0; j < kBins; ++j) {
-      power[j] = s1[j] * s1[j] + s2[j] * s2[j] - coefficient_[j] * s1[j] * s2[j];
+    double power[kGuarded];
+    for (int j = 0; j < kGuarded; ++j) {
+      power[j] = s1[j] * s1[j] + s2[j] * s2[j] - coefficient[j] * s1[j] * s2[j];
+    }
+    // The guards do not compete: hum beyond the bank must not hide a tone in it.
+    int peak = kFirst;
+    for (int j = kFirst + 1; j <= kLast; ++j) {
       if (power[j] > power[peak]) peak = j;
     }
     // |X|^2 at the tone; a pure tone at one of the frequencies gives a share of 1.
     const double share = 2.0 * power[peak] / (static_cast<double>(kUsed) * energy);
     if (share < kMinShare) continue;
+    // Strongest at an end of the bank, and stronger still at the guard beside
+    // it: the tone lies outside and only leaks into the bank.
+    if (peak == kFirst && power[0] > power[peak]) continue;
+    if (peak == kLast && power[kLast + 1] > power[peak]) continue;
     // Between the bank's frequencies, which lie one block's reciprocal apart:
     // for a tone in a plain block the larger neighbour's share of the two
-    // magnitudes is the fraction of the way to it.
+    // magnitudes is the fraction of the way to it. The guards are the outer
+    // neighbours at the ends.
     double offset = 0.0;
     const double m = std::sqrt(power[peak]);
-    const double below = peak > 0 ? std::sqrt(power[peak - 1]) : 0.0;
-    const double above = peak < kBins - 1 ? std::sqrt(power[peak + 1]) : 0.0;
+    const double below = std::sqrt(power[peak - 1]);
+    const double above = std::sqrt(power[peak + 1]);
     if (above >= below && above > 0.0) {
       offset = above / (m + above);
     } else if (below > 0.0) {
       offset = -below / (m + below);
     }
-    frequencies[tonal++] = kLowestHz + kSpacingHz * (peak + offset);
+    frequencies[tonal++] = kLowestHz + kSpacingHz * ((peak - kFirst) + offset);
   }
   tonalBlocks_ = tonal;
   heard_ = false;
